The checked-out invoices tests only ever get a list back from a search with at most one filter ticked. The operator can tick several at once, and nothing checks that the result then satisfies them all, or that the count still agrees with the list. Cover searches that combine the master, range, name and party filters, including the party filter with no number. Cover a combined search that finds more than one page of invoices, including the batch print question. Also check that a missing invoice number or guest name is still refused when the party filter is ticked.

The search has four filters that are independent of each other: the temporary account, the invoice range, the beginning of the guest's name, and the party. `DepartedFilters` carries a separate flag for each, and `Departed_Statement` is described as the period's list narrowed by the filters in use. So combining filters is ordinary use of the window, and the tests should exercise it.

The present `filters` test cannot express a combination. It compares the whole `ticked` value with a single letter, as `f.byParty = ticked == "p"` shows, and it gives several fields the same `value1`, as `f.name` and `f.partyNo` show. A row with `ticked` set to "np" would make `f.byParty` false, and even if the flag were right, the name and the party number could not differ.

This leaves a particular kind of mistake untested. Conditions that are each correct alone can still be joined wrongly, for example by an "or" without brackets, or by bound values that land in the wrong place. A search with one filter gives the right answer in both cases. Only a search with two or more filters, whose answer differs from what each filter gives alone, can show the difference.

I considered widening the existing `filters` table with one column per field. That would rewrite every row of a table that works, and most cells would be empty strings. I prefer to leave those cases as they are, say in the comment that they use one filter at most, and put the combinations in their own data-driven test, `filtersTogether`.

For the new table I use a `values` list that holds the values of the ticked filters in a fixed order: m, r, n, p, with the range taking two. The row "range and name" is then "rn" with 71, 73 and "سال", which reads directly. The cost is that a row could carry too many values by mistake, so the test verifies that the list is empty after the filters have taken theirs.

The test builds one `DepartedFilters` and uses it twice: `enter` puts it into the window's fields, and `countOf` runs `Departed_Count` with it. The window and the count are therefore asked for exactly the same thing. `countOf` does what the last lines of `filters` do now with their own query, so `filters` can call it too and its check stays the same.

Take the range 71 to 73 with the name "سال", from the 9th. The range alone lists 71, 72 and 73, and the name alone lists 70 and 73, so the only invoice that passes both is 73. Had the conditions been joined as alternatives, the list would hold 70, 71, 72 and 73. With the present comparisons, "rn" equals none of the single letters and would set no filter at all.

The party filter needs two forms, because an empty `partyNo` means every company stay and is not a missing value. The range 70 to 72 with party 1 gives 70, while the same range with an empty party number gives 70 and 72. One more row joins a cash guest's name to every company stay and expects an empty list. That row fails if the empty number is treated as no filter.

Combinations that find nothing are worth keeping, because there the message must say 0 and the count must agree. The account 7005 with the range 70 to 71 is one of them. On its own it could also pass if a combined search always came back empty, so the row with all four filters expects invoice 72. The day must still apply as well: the name "سال" with party 1 gives only 70 when the period starts on the 10th. These numbers depend on the stays the fixture sets up, so each row has to be checked against them.

The names I search for have at least three letters. The refusal for the name asks for a name given correctly, and it probably concerns only an empty one, but I have not confirmed that a single letter is accepted. A test about combining filters should not depend on that.

A list longer than a page takes another route, since the first page holds 100 rows and the total comes from a separate count. I add a case with 250 numbered guests, the range 1010 to 1249 and the name "نزيل 1". The name fits guests 1, 10 to 19 and 100 to 199, which is 111 of them, and guest 1 has invoice 1001, below the range. The search therefore finds 110: ten from the first group and a hundred from the second.

That case first expects the message to say 110 while the model holds 100 rows. It then answers No to the batch print question, which must also name 110, and expects the model to hold all 110 rows. Invoice 1010 must be among them and 1001 must not. If the rest of the list were read without the range, 1001 could come back, so the check covers the later rows as well as the first page.

The refusals need a smaller addition. Their `ticked` letters cover master, range and name, and the test never ticks `CheckBox5`. I add the letter p and two rows. With "np" and an empty name, the name's message is expected. With "rp", 70 as the first invoice and no last invoice, the message about the end of the range is expected. In both the party number is empty, which is allowed, so the party filter must neither raise a message of its own nor hide the other one.

Existing refusal rows contain no p, so for them `CheckBox5` is set to unchecked, which is probably how the window opens anyway. `enter` sets the ticks before the texts and leaves the fields of unused filters empty, so these tests make no claim about text left in an unticked field. No window or search code has to change, because the header already promises that the filters in use narrow the list together. If a new case fails, the search is what needs looking at.

@@ -95,6 +95,30 @@
             values.join(','));
     }
 
+    // Enters a search into the window's fields: its period and whichever of
+    // its filters are in use, together.
+    static void enter(TNEW1Preview_Invoice& w, const DepartedFilters& f) {
+        w.DT1->setDate(f.from);
+        w.DT2->setDate(f.to);
+        w.CheckBox1->setChecked(f.byAccount);
+        w.CheckBox2->setChecked(f.byRange);
+        w.CheckBox3->setChecked(f.byName);
+        w.CheckBox5->setChecked(f.byParty);
+        w.Edit2->setText(f.accountNo);
+        w.Edit4->setText(f.firstInvoice);
+        w.Edit6->setText(f.lastInvoice);
+        w.Edit5->setText(f.name);
+        w.Edit3->setText(f.partyNo);
+    }
+
+    // The number of invoices the search's count statement gives.
+    static qint64 countOf(const DepartedFilters& f) {
+        db::Query count(&MF->MyConnection1);
+        Departed_Count(f).ApplyTo(count);
+        count.Open();
+        return count.Fields(0).AsInteger();
+    }
+
   private slots:
     void initTestCase() { mf = std::make_unique<TMF>(); }
 
@@ -117,7 +141,7 @@
     // Each refusal fails one check; the last case fails two and shows which
     // speaks first. A refused search leaves the list as it was.
     void refusals_data() {
-        QTest::addColumn<QString>("ticked");  // letters: m master, r range, n name
+        QTest::addColumn<QString>("ticked");  // letters: m master, r range, n name, p party
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
@@ -147,6 +171,19 @@
                                     << ""
                                     << ""
                                     << "يجب تحديد اسم النزيل بصورة صحيحة";
+        // the party filter without a number is no refusal and hides none
+        QTest::newRow("name empty, party ticked") << "np"
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << ""
+                                                  << "يجب تحديد اسم النزيل بصورة صحيحة";
+        QTest::newRow("last invoice empty, party ticked") << "rp"
+                                                          << ""
+                                                          << "70"
+                                                          << ""
+                                                          << ""
+                                                          << "يجب تحديد نهاية تسلسل الفواتير";
         QTest::newRow("range and name empty: the range first") << "rn"
                                                                << ""
                                                                << ""
@@ -175,6 +212,7 @@
         w.CheckBox1->setChecked(ticked.contains('m'));
         w.CheckBox2->setChecked(ticked.contains('r'));
         w.CheckBox3->setChecked(ticked.contains('n'));
+        w.CheckBox5->setChecked(ticked.contains('p'));
         w.Edit2->setText(account);
         w.Edit4->setText(first);
         w.Edit6->setText(last);
@@ -185,7 +223,8 @@
         QCOMPARE(column(w, "invoice_No"), shown);
     }
 
-    // Which departed invoices a search lists (the main guest's row of each).
+    // Which departed invoices a search lists (the main guest's row of each),
+    // with one filter in use at most.
     void filters_data() {
         QTest::addColumn<int>("fromDay");     // of March 2025; the period ends on the 10th
         QTest::addColumn<QString>("ticked");  // m master, r range, n name, p party
@@ -264,10 +303,64 @@
         f.name = value1;
         f.byParty = ticked == "p";
         f.partyNo = value1;
-        db::Query count(&MF->MyConnection1);
-        Departed_Count(f).ApplyTo(count);
-        count.Open();
-        QCOMPARE(count.Fields(0).AsInteger(), qint64(invoices.size()));
+        QCOMPARE(countOf(f), qint64(invoices.size()));
+    }
+
+    // Filters ticked together: an invoice is listed when it passes every one
+    // of them. Alone, from the 9th, the range 71-73 lists 71, 72 and 73, the
+    // name "سال" 70 and 73, party 1 the same two, every company 70, 72 and 73.
+    void filtersTogether_data() {
+        QTest::addColumn<int>("fromDay");         // of March 2025; the period ends on the 10th
+        QTest::addColumn<QString>("ticked");      // m master, r range, n name, p party
+        QTest::addColumn<QStringList>("values");  // of the filters ticked, in the order m, r, n, p
+        QTest::addColumn<QStringList>("invoices");
+        QTest::newRow("range and name")
+            << 9 << "rn" << QStringList{"71", "73", "سال"} << QStringList{"73"};
+        QTest::newRow("range and party")
+            << 9 << "rp" << QStringList{"70", "72", "1"} << QStringList{"70"};
+        QTest::newRow("range and every company")
+            << 9 << "rp" << QStringList{"70", "72", ""} << QStringList{"70", "72"};
+        QTest::newRow("name and another party")
+            << 9 << "np" << QStringList{"سال", "2"} << QStringList{};
+        QTest::newRow("a cash guest's name and every company")
+            << 9 << "np" << QStringList{"سعيد", ""} << QStringList{};
+        QTest::newRow("name and party, the day only")
+            << 10 << "np" << QStringList{"سال", "1"} << QStringList{"70"};
+        QTest::newRow("account outside the range")
+            << 9 << "mr" << QStringList{"7005", "70", "71"} << QStringList{};
+        QTest::newRow("all four")
+            << 9 << "mrnp" << QStringList{"7005", "71", "73", "علي", "2"} << QStringList{"72"};
+    }
+    void filtersTogether() {
+        QFETCH(int, fromDay);
+        QFETCH(QString, ticked);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, invoices);
+        DepartedFilters f;
+        f.from = QDate(2025, 3, fromDay);
+        f.to = DemoDesk::kBusinessDay;
+        f.byAccount = ticked.contains('m');
+        if (f.byAccount) f.accountNo = values.takeFirst();
+        f.byRange = ticked.contains('r');
+        if (f.byRange) {
+            f.firstInvoice = values.takeFirst();
+            f.lastInvoice = values.takeFirst();
+        }
+        f.byName = ticked.contains('n');
+        if (f.byName) f.name = values.takeFirst();
+        f.byParty = ticked.contains('p');
+        if (f.byParty) f.partyNo = values.takeFirst();
+        QVERIFY(values.isEmpty());  // each value belongs to a ticked filter
+        departures();
+        TNEW1Preview_Invoice w(MF->session);
+        enter(w, f);
+        w.SB2Click();
+        QStringList found = column(w, "invoice_No");
+        found.sort();
+        QCOMPARE(found, invoices);
+        QCOMPARE(boxes->texts(), QStringList{"نتيجة البحث ثم العثور على عدد  " +
+                                             QString::number(invoices.size()) + "  فاتورة  "});
+        QCOMPARE(countOf(f), qint64(invoices.size()));
     }
 
     // A list of years is read a page at a time: the first page shows the
@@ -310,6 +403,32 @@
         QCOMPARE(w.Model->rowCount(), 100);
         w.BitBtn1Click();
         QCOMPARE(w.LastReport.RowCount(), 253);
+    }
+
+    // A long list under two filters: the message's count and the rows read
+    // after the first page keep to both. Of the 250 numbered guests the name
+    // fits 1, 10-19 and 100-199; the range leaves out guest 1, invoice 1001.
+    void aLongListKeepsToItsFilters() {
+        manyDepartures();
+        DepartedFilters f;
+        f.from = f.to = DemoDesk::kBusinessDay;
+        f.byRange = true;
+        f.firstInvoice = "1010";
+        f.lastInvoice = "1249";
+        f.byName = true;
+        f.name = "نزيل 1";
+        TNEW1Preview_Invoice w(MF->session);
+        enter(w, f);
+        w.SB2Click();
+        QCOMPARE(boxes->texts(), QStringList{"نتيجة البحث ثم العثور على عدد  110  فاتورة  "});
+        QCOMPARE(w.Model->rowCount(), 100);
+        boxes->clear();
+        boxes->answer(MsgResult::No);
+        w.BatchPrint();
+        QCOMPARE(boxes->texts(), QStringList{"هل ترغب فعلاً في طباعة عدد 110 فاتورة"});
+        QCOMPARE(w.Model->rowCount(), 110);
+        const QStringList listed = column(w, "invoice_No");
+        QVERIFY(listed.contains("1010") && !listed.contains("1001"));
     }
 
     // A full first page is on screen before the rest of the list is
